The COM tests do not handle their own failures well. When a preparation step fails, such as writing a registry value or formatting a GUID, the test often carries on with missing or uninitialised data. It then reports something misleading, or reads past a buffer. A test that stops early can also leave a library loaded for the tests after it.

Failed preparation in the GUID formatting, GUID round-trip and registry tests should stop the test at that step. Libraries that the registry tests load should be released however the test ends. All existing checks must stay.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. A test file earns its keep on the day a call fails, and on that day several of these tests would point at the wrong place, read memory they should not, or disturb whatever runs after them. The causes share one theme: a step that the rest of the test depends on either has its result ignored or stops less than it appears to stop.

The clearest case is `RegisterServer`. It uses `ASSERT_EQ` for the key creation and for the value write, which looks as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there returns from `RegisterServer` and the calling test continues. The two calls in the failures test are plain statements, so nothing notices. The test then looks up a class whose registration is absent or has no path.

Suppose `RegSetValueExA` fails while `kMissingFile` is being registered. Under the present lines the helper records the failure and returns, and the test proceeds to its lookups with an InprocServer32 key that has no default value. According to the comment in com.h, a class without a path gives REGDB_E_CLASSNOTREG, whereas a registered but missing file gives CO_E_DLLNOTFOUND. The reader therefore gets a second failure that seems to concern the lookup. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the registration.

That same failing write has a smaller flaw: the `ASSERT_EQ` returns before `RegCloseKey(h)`, so the key stays open. I want the write's result kept in a variable, the key closed, and only then the result checked. This needs no owning type for keys, because only a few statements stand between opening and closing.

The ProgID test repeats the create, set and close sequence by hand, and it drops the result of `RegSetValueExA` altogether. If that write fails, the first sign is a failed `CLSIDFromProgID`, which blames the wrong function. Both places write a REG_SZ default value under HKEY_CLASSES_ROOT, so one fixture member, `WriteDefaultValue`, can serve both and report the key in its messages. I keep the value name as a parameter, because `RegisterServer` passes null and the ProgID test passes an empty string. The two spellings both select the default value, and it is worth continuing to exercise both.

`StringFromGUID2` has its result ignored in two places. `RegisterServer` formats the class id into an uninitialised `wide`, and the round-trip test does the same with `buffer` before parsing it. If the function returned 0, both would go on to read indeterminate characters as text. Requiring 39 in both places stops the test before that read. In `RegisterServer` the assertion again leaves just the helper, and the wrapper at the call site carries it further.

The formatting test is subtler, because its result is checked, but with `EXPECT_EQ`. The buffer has 41 units and is filled with 0xBDBD, which contains no zero. Take a regression in which the first call returns 0 and writes nothing. The present lines record the failure, then build `std::u16string(buffer)`, which searches for a terminator through all 41 units and on past the end of the array. With `ASSERT_EQ` on the count the test stops there. I also assert that index 38 is 0, which covers a call that returns 39 yet forgets the terminator. A correct call returns 39 with the zero at index 38, so both pass today.

I leave the second formatting check, the one with `lower`, as an `EXPECT_EQ`. By then the buffer holds a terminator at index 38 from the first call, so a failure there does not lead to an overrun. Making it fatal would only hide the later check for a capacity of 38.

In the failures test, the path of the platform library is checked only with `ASSERT_GT` against 0. kernel.h says that a buffer that is too small receives size minus one characters and that the result is then the size. For a path of 1100 characters and the 1024-byte `platform` buffer, the call returns 1024, the present check passes, and a path cut to 1023 characters is registered. That path most likely names no file, so the lookup would give CO_E_DLLNOTFOUND instead of CO_E_ERRORINDLL. Also requiring the length to be below `sizeof platform` rejects 1024, while a path of, say, 60 characters passes as before.

Then there are the loaded libraries. Both registry tests that call `LoadLibraryA` free the handle in their last lines, so a fatal assertion in between skips that. In the module test, a failing `registerServer()` or a null `second` leaves the module loaded for the rest of the process. I want a small class that owns the reference and frees it in its destructor, written in the same shape as `TempDir`, with copying deleted.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type, an alias and extra headers, and the final check becomes `FreeLibrary(module.release())`, which is easy to misread. The existing tests assert that the last `FreeLibrary` succeeds, and that check has to survive. A `Free` member that hands back the function's result and clears the handle keeps it, and also ensures that the destructor does not drop the reference a second time. With this in place the branch that skips the module test no longer needs its own cleanup, and the `complete` variable can go.

The owner covers only the test's own reference. COM loads servers through `LoadLibraryA` as well and holds on to them until `CoFreeUnusedLibraries`, which the module test calls near its end. GoogleTest runs `TearDown` even after a fatal failure in the body, and by then the body's locals are destroyed, so a call there releases what an interrupted test left with COM. The call inside the body has to stay, because the check on the final free is meant to run after COM has let go. Where COM holds no server the extra call should do nothing. I still have to confirm that it copes with a library that was tried and rejected for lacking `DllGetClassObject`, though such a library is probably not kept.

One thing I deliberately leave out is an owner for the interface pointers. In the lines at the end of the module test, `second` is released directly after the null check, so no assertion can come between a valid pointer and its `Release`. A wrapper there would add machinery without closing a gap.

What has to hold afterwards is simple to state. The expected values, the inputs and the skip message are the same, and the new checks are the two lengths of 39, the terminator at index 38, the upper bound on the path length, and success of the registry write and close. They follow from the documented behaviour of the functions, so they should pass with the platform as it stands. The failure paths cannot be pinned down by an ordinary passing test. I would check them by temporarily making one of these calls fail and confirming that the report names that step.

@@ -24,6 +24,28 @@
 std::u16string Text(const char* ascii) {
   return kelv::Utf8ToWide(ascii);
 }
+
+// A LoadLibraryA reference that is dropped when the test body is left, whether at its end, by a
+// failed ASSERT or by GTEST_SKIP. The handle is null when the library could not be loaded.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : handle_(LoadLibraryA(path)) {}
+  ~LoadedModule() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return handle_; }
+  // Drops the reference now and returns the result of FreeLibrary, so that a test can check it.
+  BOOL Free() {
+    HMODULE module = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 TEST(Guid, ComparisonAndWellKnownIds) {
   static_assert(sizeof(GUID) == 16);
@@ -46,7 +68,10 @@
   std::fill(std::begin(buffer), std::end(buffer), 0xBDBD);
   // The result counts the terminator: 36 digits and hyphens, two braces and the zero make 39. The
   // zero is therefore at index 38, and index 39 must still hold the filler.
-  EXPECT_EQ(StringFromGUID2(kSample, buffer, 41), 39);
+  // The filler contains no zero, so reading the buffer as a string is safe only once the
+  // terminator is known to be there. Both checks are therefore fatal.
+  ASSERT_EQ(StringFromGUID2(kSample, buffer, 41), 39);
+  ASSERT_EQ(buffer[38], 0);
   EXPECT_EQ(std::u16string(buffer), u"{C5342538-48BD-11D1-B823-444553540000}");
   EXPECT_EQ(buffer[39], 0xBDBD);
   // Lower-case input digits and leading zeros show that the output is upper case and padded to
@@ -82,7 +107,8 @@
   // Round trip of an arbitrary value.
   GUID g{0xDEADBEEF, 0x0102, 0xFFFF, {0, 1, 2, 3, 4, 5, 6, 0xFF}};
   WCHAR buffer[39];
-  StringFromGUID2(g, buffer, 39);
+  // A failed call would leave the buffer uninitialised, and there would be nothing to parse.
+  ASSERT_EQ(StringFromGUID2(g, buffer, 39), 39);
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(buffer, &back), S_OK);
   EXPECT_TRUE(back == g);
@@ -124,20 +150,34 @@
  protected:
   void SetUp() override { ASSERT_EQ(KelvRegistryOpen(":memory:"), ERROR_SUCCESS); }
 
+  // Runs after a failed ASSERT in the test body as well. A server that COM loaded for an
+  // interrupted test is let go here instead of staying loaded for the next one.
+  void TearDown() override { CoFreeUnusedLibraries(); }
+
+  // Writes text as the default value of a key below HKEY_CLASSES_ROOT, creating the key if needed.
+  // The name is null or empty; both select the default value. A failed ASSERT in here leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for
+  // RegisterServer.
+  void WriteDefaultValue(const std::string& key, const char* name, const std::string& text) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &h, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    // The size includes the terminating zero.
+    LONG written = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+    // The key is closed before the result is checked, so a failed write does not leave it open.
+    EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS) << key;
+    ASSERT_EQ(written, ERROR_SUCCESS) << key;
+  }
+
   // Writes HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 = path.
   void RegisterServer(REFCLSID clsid, const std::string& path) {
     WCHAR wide[39];
-    StringFromGUID2(clsid, wide, 39);
+    ASSERT_EQ(StringFromGUID2(clsid, wide, 39), 39);
     std::string key = "CLSID\\" + kelv::WideToUtf8(wide) + "\\InprocServer32";
-    HKEY h;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    // The null name selects the key's default value, and the size includes the terminating zero.
-    ASSERT_EQ(RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                             static_cast<DWORD>(path.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultValue(key, nullptr, path));
   }
 };
 
@@ -146,15 +186,19 @@
   constexpr CLSID kNotAServer{0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
   constexpr CLSID kNotRegistered{0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
   kelv::test::TempDir dir;
-  RegisterServer(kMissingFile, dir.file("missing.so"));
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kMissingFile, dir.file("missing.so")));
   // A loadable library without DllGetClassObject: the platform library itself.
   char platform[1024];
   // The library is loaded first because its full path, which goes into the registry, is obtained
   // from the module handle.
-  HMODULE self = LoadLibraryA("libkelvplatform.so.1");
-  ASSERT_NE(self, nullptr) << KelvLastLoadError();
-  ASSERT_GT(GetModuleFileNameA(self, platform, sizeof platform), 0u);
-  RegisterServer(kNotAServer, platform);
+  LoadedModule self("libkelvplatform.so.1");
+  ASSERT_NE(self.get(), nullptr) << KelvLastLoadError();
+  DWORD length = GetModuleFileNameA(self.get(), platform, sizeof platform);
+  ASSERT_GT(length, 0u);
+  // For a path that was cut short the result is the size of the buffer. Such a path would most
+  // likely name no file, and the lookup would then fail at the wrong stage.
+  ASSERT_LT(length, sizeof platform);
+  ASSERT_NO_FATAL_FAILURE(RegisterServer(kNotAServer, platform));
 
   // The cases separate the stages of a lookup: no key, a key whose file is absent, and a file that
   // loads but lacks the entry point. The last row reuses a registered class but asks for a local
@@ -179,20 +223,15 @@
               c.expected);
     EXPECT_EQ(object, nullptr);
   }
-  EXPECT_TRUE(FreeLibrary(self));
+  EXPECT_TRUE(self.Free());
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
 }
 
 TEST_F(ComRegistry, ClsidFromProgIdReadsTheRegistry) {
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "TALIX.Sample\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  const char text[] = "{C5342538-48BD-11D1-B823-444553540000}";
-  // An empty name addresses the default value, and sizeof counts the terminator.
-  RegSetValueExA(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegCloseKey(h);
+  // An empty name addresses the default value, as the null name does in RegisterServer.
+  ASSERT_NO_FATAL_FAILURE(WriteDefaultValue("TALIX.Sample\\CLSID", "",
+                                            "{C5342538-48BD-11D1-B823-444553540000}"));
   CLSID out{};
   // The key was created as TALIX.Sample, so the lookup must ignore case.
   EXPECT_EQ(CLSIDFromProgID(u"talix.sample", &out), S_OK);
@@ -205,15 +244,14 @@
 // Creation through the real module, once it exports its entry points.
 TEST_F(ComRegistry, CreatesObjectsOfTheModule) {
   if (!kelv::test::Exists(KELV_MODULE_PATH)) GTEST_SKIP() << "no module built";
-  HMODULE module = LoadLibraryA(KELV_MODULE_PATH);
-  ASSERT_NE(module, nullptr) << KelvLastLoadError();
-  auto registerServer =
-      reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(module, "DllRegisterServer"));
+  // Declared before anything that uses the module, so that every way out of the test frees it.
+  LoadedModule module(KELV_MODULE_PATH);
+  ASSERT_NE(module.get(), nullptr) << KelvLastLoadError();
+  auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+      GetProcAddress(module.get(), "DllRegisterServer"));
   // Both exports are needed: one writes the registry entries and the other is what the class
-  // lookup calls. If either is absent, the module is freed before skipping.
-  bool complete = GetProcAddress(module, "DllGetClassObject") && registerServer;
-  if (!complete) {
-    FreeLibrary(module);
+  // lookup calls. If either is absent, the test is skipped.
+  if (!GetProcAddress(module.get(), "DllGetClassObject") || !registerServer) {
     GTEST_SKIP() << "the module does not export its class objects yet";
   }
   // Registration has to come first, since CoGetClassObject finds the module through the registry.
@@ -237,9 +275,10 @@
   ASSERT_NE(second, nullptr);
   second->Release();
   // Every interface has been released by now. The test's own LoadLibraryA reference remains, so
-  // the FreeLibrary below must still succeed.
+  // freeing it below must still succeed. TearDown would be too late for this call, because COM has
+  // to let go of the module first.
   CoFreeUnusedLibraries();
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(module.Free());
 }
 
 }  // namespace
